A parameter value on the command line or in a demo string has to be a number today. To switch a flag on, the user must know that it means 1, and to use a parameter's limit or default, they must look the number up. Let a value also be a word in any letter case: on, yes, true, off, no or false for flags, min or max for parameters with a range, and default for parameters that have one. If such a word does not suit the parameter, the error should say why. Numeric values must keep their present results.

ParseSetting splits the text at '=' into a key and a value. The key is either an index or a name, and the value goes straight to strtod. If strtod does not consume the whole value, the function throws std::invalid_argument saying that the value is not a number. So a number is the only thing a user can write after '=', although the indicator's metadata knows much more about each parameter.

That metadata is ParameterInfo. It holds the kind, the default with hasDefault, and the range with clamped, minimum and maximum. A user who wants the largest permitted value or the default has to look it up and type it. Flags are more awkward still: EffectiveValue treats an unclamped flag as on only when its integer conversion is 1, so a user who guesses 2 gets a flag that is off.

The cause lies in how ParseSetting is arranged. On the name path it finds the ParameterInfo, but keeps only its index. On the index path it never looks the parameter up at all. When the value is read, the metadata that could give a word its meaning is no longer at hand. The first step is therefore to keep a parameter pointer through the whole function and to fill it on both paths.

On the index path I fill the pointer with FindParameter, which returns null for an index that the indicator does not name. Such an index passes through today when its value is a number, and that has to continue, because a host may pass one. I therefore treat null as a normal state here and do not throw for it at the lookup. On the name path, a missing match still throws the same message with the parameter list, and the last matching name still wins.

The value then goes to a helper, ParseValue, which takes the parameter, the key and the text. It calls strtod first and returns the number if the whole text was consumed. This order matters for compatibility. Forms such as "nan", "inf" and hexadecimal are accepted today, and trying numbers first means that they give the same result without any special handling. None of the new words reads as a number, so the two groups cannot collide.

Words are looked up in a small table that maps each spelling to a ValueWord. The comparison uses SameText, so case is ignored just as it is for parameter names. On, yes and true mean the same thing, as do off, no and false. For the limits and the default I accept one spelling each, because more synonyms would add choice without making anything clearer.

An alternative is to carry the word inside ParameterSetting and resolve it in EffectiveValue. I reject that. ParameterSetting holds an index and a double, and other parts of the program read that double directly, for example Describe when it formats a setting for display. Resolving the word during parsing means that every consumer keeps receiving an ordinary number, and neither the struct nor any signature has to change.

Take a parameter named lookback with index 0, and suppose its range is 1 to 100. Today "lookback=max" makes strtod stop at the 'm', and the call throws "value 'max' of parameter lookback is not a number". With the new code the same text gives a setting with index 0 and value 100, and so does "0=MAX". "lookback=14" gives index 0 and value 14 both before and after.

For a flag named smooth, "smooth=on" throws today for the same reason. Afterwards it gives 1, and "smooth=no" gives 0. EffectiveValue maps 1 to on for an unclamped flag, so the word and the conversion agree. A clamped flag takes the integer path with its clamp, and its range is probably 0 to 1, so the result should be right there too. I note the link in the comment beside that check, because the word depends on it.

Not every word suits every parameter. On and off need a flag, min and max need a range, and default needs hasDefault. An unset parameter without a default holds 0, so default could have meant 0 there. I prefer an error, because such a parameter is usually one that the user is expected to set, and a silent 0 would hide that. A word given to an unnamed index is also an error, since there is no metadata to resolve it.

In those cases the message starts with the text that it has today and then adds a reason after a semicolon. "lookback=on" on an integer parameter gives "value 'on' of parameter lookback is not a number; only a flag can be on or off". Keeping the start intact should suit any check that looks for the present wording. A value that is neither a number nor a known word, such as "14x", keeps exactly the message that it has now.

One subtlety concerns default. EffectiveValue returns an untouched default as stored, without conversion or limits, whereas a setting is converted and limited. A setting made with the word default counts as set, so it takes the second route. The two results are equal whenever the stored default already fits its kind and range, which it probably always does. I do not add a special case, because an instance that is explicitly given its default converts it as well. The comment there should say so.

ParseSettings passes each blank-separated piece to ParseSetting, so demo strings gain the words without new code. Its comment speaks of a "bad word" and means a bad piece of text, which becomes confusing once values can be words, so I reword it. Describe needs no new code either: it prints the resolved number, so "lookback=max" appears as "lookback=100" in the example. That is useful, because the reader sees what was actually chosen.

Tests should pin down each group of words on a parameter that accepts it, by name and by index, and at least one spelling in mixed case. They should also cover each refusal with its reason: on for an integer parameter, max without a range, default without a default, and any word for an unnamed index. A last group should confirm that "nan" and a plain number for an unnamed index still pass, and that "14x" keeps its message. The parameter metadata can be built by hand in the test, so that the limits are known.

@@ -2,6 +2,8 @@
  * Resolves keywords and parameter text against the library's keyword metadata and works out the
  * value an instance will hold. FindIndicator and ParseSetting turn command-line text into
  * ParameterSetting values, and ParseSettings does the same for a blank-separated demo string.
+ * A value is a number or a word such as "on", "max" or "default", which ParseSetting replaces
+ * with the number that the parameter's metadata gives it.
  * EffectiveValue applies defaults and the library's conversion and limits. It is the one place
  * other code (notices, JSON output, bin counts) learns what a setting becomes. Invalid input
  * throws std::invalid_argument with a message for the user.
@@ -24,6 +26,28 @@
 namespace zebi {
 namespace {
 
+// What a setting may ask for with a word instead of a number.
+enum class ValueWord { None, On, Off, Minimum, Maximum, Default };
+
+struct ValueWordEntry {
+  const char* text;
+  ValueWord word;
+};
+
+// The accepted spellings, matched in any case. None of them reads as a number, so a word never
+// competes with a value that strtod accepts.
+const ValueWordEntry kValueWords[] = {
+    {"on", ValueWord::On},
+    {"yes", ValueWord::On},
+    {"true", ValueWord::On},
+    {"off", ValueWord::Off},
+    {"no", ValueWord::Off},
+    {"false", ValueWord::Off},
+    {"min", ValueWord::Minimum},
+    {"max", ValueWord::Maximum},
+    {"default", ValueWord::Default},
+};
+
 // Case-insensitive equality over the whole text: the loop stops at the shorter one, and both must
 // end at the same point.
 bool SameText(const std::string& a, const char* b) {
@@ -37,6 +61,69 @@
   return i == a.size() && b[i] == '\0';
 }
 
+ValueWord FindValueWord(const std::string& text) {
+  for (const ValueWordEntry& entry : kValueWords) {
+    if (SameText(text, entry.text)) return entry.word;
+  }
+  return ValueWord::None;
+}
+
+// Why `word` does not suit the parameter, or null when it does. A null parameter stands for an
+// index the indicator does not name: without metadata no word has a value.
+const char* WordMisfit(const zeb::ParameterInfo* parameter, ValueWord word) {
+  if (!parameter) return "the indicator names no parameter with this index";
+  switch (word) {
+    case ValueWord::None:
+      break;
+    case ValueWord::On:
+    case ValueWord::Off:
+      if (parameter->kind != zeb::ParameterKind::Flag) return "only a flag can be on or off";
+      break;
+    case ValueWord::Minimum:
+    case ValueWord::Maximum:
+      if (!parameter->clamped) return "the parameter has no range";
+      break;
+    case ValueWord::Default:
+      if (!parameter->hasDefault) return "the parameter has no default";
+      break;
+  }
+  return nullptr;
+}
+
+// The number a word stands for, once WordMisfit has found nothing against it.
+double WordValue(const zeb::ParameterInfo& parameter, ValueWord word) {
+  switch (word) {
+    case ValueWord::On:
+      return 1.0;
+    case ValueWord::Minimum:
+      return parameter.minimum;
+    case ValueWord::Maximum:
+      return parameter.maximum;
+    case ValueWord::Default:
+      return parameter.defaultValue;
+    case ValueWord::None:
+    case ValueWord::Off:
+      break;
+  }
+  return 0.0;
+}
+
+// Reads the text after '='. `key` is the parameter as the user wrote it, for messages.
+double ParseValue(const zeb::ParameterInfo* parameter, const std::string& key,
+                  const std::string& text) {
+  // strtod also accepts forms such as "nan", "inf" and hexadecimal, and an overflowing value comes
+  // back as an infinity. Only the end position is checked, so those values are accepted.
+  char* end = nullptr;
+  const double number = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() + text.size()) return number;
+  const std::string problem = "value '" + text + "' of parameter " + key + " is not a number";
+  const ValueWord word = FindValueWord(text);
+  if (word == ValueWord::None) throw std::invalid_argument(problem);
+  const char* misfit = WordMisfit(parameter, word);
+  if (misfit) throw std::invalid_argument(problem + "; " + misfit);
+  return WordValue(*parameter, word);
+}
+
 }  // namespace
 
 std::string ParameterList(const zeb::IndicatorInfo& info) {
@@ -76,10 +163,12 @@
   const std::string key = text.substr(0, eq);
   const std::string valueText = text.substr(eq + 1);
   ParameterSetting setting;
+  // Stays null for an index the indicator does not name.
+  const zeb::ParameterInfo* parameter = nullptr;
   char* end = nullptr;
   errno = 0;
   // A key that parses entirely as a base-10 integer is an index, so "+2" or "-1" are indices too.
-  // The index is not checked against the indicator here, so unknown indices pass through.
+  // An index the indicator does not name passes through, provided its value is a number.
   const long long index = std::strtoll(key.c_str(), &end, 10);
   if (end == key.c_str() + key.size()) {
     // strtoll reports overflow through ERANGE and clamps. Other values are checked against the
@@ -88,29 +177,24 @@
       throw std::invalid_argument("parameter index " + key + " is out of the 32-bit range");
     }
     setting.index = static_cast<int32_t>(index);
+    parameter = FindParameter(info, setting.index);
   } else {
-    const zeb::ParameterInfo* found = nullptr;
     for (int32_t i = 0; i < info.parameterCount; ++i) {
       // The loop does not stop at a match, so if two names match, the last one wins.
-      if (SameText(key, info.parameters[i].name)) found = &info.parameters[i];
-    }
-    if (!found) throw std::invalid_argument("no parameter '" + key + "'; " + ParameterList(info));
-    setting.index = found->index;
-  }
-  errno = 0;
-  // strtod also accepts forms such as "nan", "inf" and hexadecimal, and an overflowing value comes
-  // back as an infinity. Only the end position is checked, so those values are accepted.
-  setting.value = std::strtod(valueText.c_str(), &end);
-  if (end != valueText.c_str() + valueText.size()) {
-    throw std::invalid_argument("value '" + valueText + "' of parameter " + key +
-                                " is not a number");
-  }
+      if (SameText(key, info.parameters[i].name)) parameter = &info.parameters[i];
+    }
+    if (!parameter) {
+      throw std::invalid_argument("no parameter '" + key + "'; " + ParameterList(info));
+    }
+    setting.index = parameter->index;
+  }
+  setting.value = ParseValue(parameter, key, valueText);
   return setting;
 }
 
 std::vector<ParameterSetting> ParseSettings(const zeb::IndicatorInfo& info, const char* text) {
   std::vector<ParameterSetting> settings;
-  // Null means no settings. A bad word throws, and the settings already parsed are dropped with
+  // Null means no settings. A bad setting throws, and the settings already parsed are dropped with
   // the vector.
   if (!text) return settings;
   std::istringstream words(text);
@@ -131,10 +215,11 @@
       set = true;
     }
   }
-  // A default is returned as stored, without conversion or limits.
+  // A default is returned as stored, without conversion or limits. A setting made with the word
+  // "default" counts as set and is converted like any number.
   if (!set) return value;
-  // An unclamped flag is on only when its integer conversion is 1. A clamped flag skips this step
-  // and takes the clamped integer path below.
+  // An unclamped flag is on only when its integer conversion is 1, the number WordValue gives for
+  // "on". A clamped flag skips this step and takes the clamped integer path below.
   if (parameter.kind == zeb::ParameterKind::Flag && !parameter.clamped) {
     return zeb::ParameterToInt(value) == 1 ? 1.0 : 0.0;  // on for 1, off for anything else
   }
@@ -166,7 +251,8 @@
 
 std::string Describe(const zeb::IndicatorInfo& info, const ParameterSetting& setting) {
   const zeb::ParameterInfo* parameter = FindParameter(info, setting.index);
-  // An index the indicator does not name is shown as its number.
+  // An index the indicator does not name is shown as its number. A value given as a word is shown
+  // as the number ParseSetting put in its place.
   const std::string key = parameter ? parameter->name : std::to_string(setting.index);
   return key + "=" + FormatShort(setting.value);
 }
